The tests of the editor's registration table leave several of its promises unpinned. The small order tables never say that unit names match by their text, that letter case counts, or which row is reported when two are out of place. The table that the library hands out is never put through that check, nor are its reported unit names compared with its rows. Calling the whole start-up a second time, which is documented to do nothing, also needs a test. Please cover these cases, so that a later change to the registration code cannot quietly break them.

The case table for FirstUnitOutOfOrder holds six small tables: no rows, rows in order, a row after a later unit, after itself, after a unit that no row has, and a name used twice. Each faulty table contains exactly one fault, and all of its names are short lower-case literals. The expected values are right, but several plausible rewrites of the function would still satisfy them.

The first such rewrite compares addresses instead of text. Name and After are plain const char pointers, and equal string literals in one source file usually share storage, so a pointer comparison would probably pass all six cases. A character array that holds "a" is a separate object and removes that luck. With rows "a" and "b", where the After of "b" points to the array, the function compares string_view values and returns -1, whereas an address comparison would return 1. The same array used as a second row's Name must give 1, because the text repeats the first row's name.

The second gap is letter case. Class names in this library are found without regard to case, so somebody could easily extend that rule to unit names. The present function does not: rows "a" and "A" are two different units and give -1, while a row "b" that names "A" after a row "a" gives 1. I want both directions, because the first shows that case keeps two names distinct and the second shows that a misspelt After is refused rather than forgiven.

The third gap is which row is reported. The test's name promises the first row out of place, yet no present table has two. With "a", "b" after "d", "c" after "c", and then "d", both "b" and "c" are wrong. The function walks the rows in order and returns 1, and a version that kept the last fault would return 2. I also add a repeated name whose After is satisfied: "a", "b", then "a" after "b" must give 2, so a valid After does not excuse a duplicate.

The small tables say nothing about the library's real one. The compiler already refuses a badly ordered table, so running the check on ChartEditorUnits() mainly confirms that the span given to callers is a table in good order. The more useful half is ChartEditorUnitNames(), which is declared to return the units' names in registration order for tests and diagnostics. Comparing its size and then each entry with the matching row's Name pins that down without writing the unit names into the test, where every new unit would force an update.

The last promise belongs to RegisterChartEditorUnits, whose second call is documented to do nothing. The test calls it once, so that it does not depend on what ran earlier, and records the export format classes and the counts of series types and tool types. It then calls the function again and expects the same three values. The formats and the tool count must be non-empty first, because otherwise two empty registries would pass as equal. For the formats I compare the whole vector, since a second start could also disturb their order.

I considered also comparing the counts across a full shutdown and restart. The header promises only that the second call does nothing, and types that stay for the whole run make the restart a separate question, so I leave it out. The new test never shuts anything down, so it should leave the registries as the other tests need them.

The order cases belong in the existing array, because its loop already prints the What text when one fails. The library table's test needs no dialog and can be a plain TEST beside it, while the second start uses the RegistrationTest fixture like the tests that touch the registries. Everything they call is declared in headers that are already included, so no include changes. The comment at the top of the file should mention the names and the second start as well, because it summarises what these tests hold.

@@ -2,7 +2,8 @@
 // component findable by its class name, whatever the case of the name asked
 // for: hosts create them from the names the series, functions and tools give.
 // Where the rows' order shows, the table states it, and its check finds a row
-// out of place.
+// out of place; the names it reports are its rows' own, in their order, and a
+// second start of the whole table changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,7 @@
     std::vector<TEditorUnit> Units;
     int Expected;
   };
+  const char apart[] = "a";  // the text of "a" at an address of its own
   const TCase cases[] = {
       {"no rows", {}, -1},
       {"in order",
@@ -74,8 +76,44 @@
       {"after itself", {{"a", Nothing, nullptr}, {"b", Nothing, nullptr, "b"}}, 1},
       {"after a unit no row has", {{"a", Nothing, nullptr}, {"b", Nothing, nullptr, "z"}}, 1},
       {"a name twice", {{"a", Nothing, nullptr}, {"b", Nothing, nullptr}, {"a", Nothing, nullptr}}, 2},
+      {"a name twice, the second after a unit above it",
+       {{"a", Nothing, nullptr}, {"b", Nothing, nullptr}, {"a", Nothing, nullptr, "b"}},
+       2},
+      {"two rows out of place",
+       {{"a", Nothing, nullptr}, {"b", Nothing, nullptr, "d"}, {"c", Nothing, nullptr, "c"}, {"d", Nothing, nullptr}},
+       1},
+      {"after a name of the same text", {{"a", Nothing, nullptr}, {"b", Nothing, nullptr, apart}}, -1},
+      {"two names of the same text", {{"a", Nothing, nullptr}, {apart, Nothing, nullptr}}, 1},
+      {"two names that differ in case", {{"a", Nothing, nullptr}, {"A", Nothing, nullptr}}, -1},
+      {"after a name in another case", {{"a", Nothing, nullptr}, {"b", Nothing, nullptr, "A"}}, 1},
   };
   for (const TCase& c : cases) EXPECT_EQ(FirstUnitOutOfOrder(c.Units), c.Expected) << c.What;
+}
+
+// The library's own table passes the same check, and the names it reports
+// are its rows', one a row and in their order.
+TEST(RegistrationOrder, TheLibrarysTableIsInOrderAndReportsItsNames) {
+  const auto units = ChartEditorUnits();
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(FirstUnitOutOfOrder(units), -1);
+  const std::vector<std::string> names = ChartEditorUnitNames();
+  ASSERT_EQ(names.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(names[i], units[i].Name) << i;
+}
+
+// Once the table is registered, registering it again adds no picture format,
+// series type or tool type.
+TEST_F(RegistrationTest, ASecondStartOfTheTableChangesNothing) {
+  RegisterChartEditorUnits();
+  const std::vector<TClass> formats = ExportFormatClasses();
+  const auto series = SeriesTypeRegistry()->Count();
+  const auto tools = ToolTypeRegistry()->Count();
+  ASSERT_FALSE(formats.empty());
+  ASSERT_GT(tools, 0);
+  RegisterChartEditorUnits();
+  EXPECT_EQ(ExportFormatClasses(), formats);
+  EXPECT_EQ(SeriesTypeRegistry()->Count(), series);
+  EXPECT_EQ(ToolTypeRegistry()->Count(), tools);
 }
 
 // Registered row by row from none, each unit that adds a picture format
